The disassembler tests decode byte sequences in several different ways. The table test decodes each case twice, once for the text and once for the length. The label test has its own local shorthand, and the listing-row check spells out a vector by hand. Eleven of the thirteen table rows also repeat the address $2000, which hides the two rows that depend on a vector address. Please give these tests one common way to decode a line, and make the unusual addresses stand out. Every existing check must stay, with the same inputs and expected results.

The core of these tests is small: give DecodeLine an address and some bytes, then look at the resulting TDisLine. The present code writes that step in four ways. LineText decodes internally and returns only a string, the table loop calls DecodeLine again to get at Length, the label test defines a lambda named line, and the DisRowText check builds a std::vector<uint8_t> in place. None of this is wrong, but a reader has to confirm each time that the same thing is happening.

The double decoding follows from the signature of LineText. It takes an address and bytes, so the decoded line is lost when it returns, and the loop has to decode again to check the length. The text and the length are therefore asserted on two separate results. If LineText takes a const TDisLine& instead, the loop can decode once into a local and check both properties on the same object, which is also what the test means to say.

The explicit vector and the lambda share another cause. DecodeLine takes a std::span<const uint8_t>, and a braced list of integers does not convert to that type. A vector does convert, so each call site needs something that turns the list into a vector. I put that conversion into one helper, Decoded, whose parameter is a const std::vector<uint8_t>&. Its body is just the call to DecodeLine, so the tests still exercise the real function and no decoding knowledge moves into the test code.

Decoded takes the bytes first and the address second, with $2000 as the default. That order fits the tests: the bytes always vary, while the address matters only in a few places. The value $2000 also has a second role, because the label function names exactly that address ZACETI. I give it one constant, kOrigin, used by the default argument, the table's default and the label function. Writing the number separately in each of them would let the labelled address and the decoding address drift apart.

In the table, I move address to the end of Case and give it the default kOrigin. Case remains an aggregate with a default member initializer, so a row can stop after its length. Eleven rows then carry only bytes, text and length, and the two vector rows end in 0xFFFE and 0xFFF3. I considered keeping the address column and changing only the loop, but the rows would still repeat a value that tells the reader nothing, and the vector addresses would stay buried in that column.

The branch row with bytes 26 10 shows that the result does not move. Today it passes 0x2000 explicitly, LineText produces "BNE $2012" and a second DecodeLine call gives length 2. With the default, the address is still $2000, so the target is still $2000 plus 2 plus $10, and the text and length are the same. The difference is that both now come from one TDisLine.

The reset vector row is the one where the address decides the outcome. Bytes 20 00 at $FFFE give "FDB ZACETI" with length 2, both now and afterwards, because the address is still given. At $2000 the same bytes would be a branch to $2002, so leaving out 0xFFFE would make that row fail at once. The other vector row is less forgiving: a lone 20 is "FCB $20" with length 1 at $2000 as well, because its operand is missing. Omitting 0xFFF3 there would pass silently and lose the case, so that address has to be carried over carefully.

Lifetime needs a thought, since Decoded receives a temporary vector when a test passes a braced list. TDisLine keeps its bytes in its own std::array and holds no span. Its Entry pointer probably refers to a row of the static instruction table, and the existing lambda already returns a line after its own vector has gone. Returning the line by value from the helper is therefore as safe as what the label test does today.

The label test needs no shorthand of its own any more. Its three ExtendedNeedsLabel checks and two Reassemblable checks call Decoded with the same bytes, still at $2000. The listing row passes 0x2006 explicitly, so the expected text still begins with "2006  B6 10 01". The comment on LineText has to change too, because that function no longer decodes anything; it now describes only the naming of kOrigin and the joining of mnemonic and operand.

No new test is needed, because the coverage is meant to be identical. What has to hold is that all thirteen rows still check both text and length, that the two vector addresses survive, and that every expected string and boolean is untouched. I leave the DecodeWindow loop alone: it tests a different function and decodes no bytes, so the helper has nothing to offer it.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Decodes one instruction and names only $2000 as ZACETI, so a test can tell a labelled operand
-// from a plain one. The mnemonic and operand are joined by a space only when there is an operand;
-// NOP gives just "NOP".
-std::string LineText(uint16_t address, const std::vector<uint8_t>& bytes) {
-    const TDisLine line = DecodeLine(address, bytes);
+// Where a line is decoded unless the test says otherwise, and the only address with a label.
+constexpr uint16_t kOrigin = 0x2000;
+
+// Decodes one line. DecodeLine takes a span, which a braced list of bytes does not convert to; a
+// vector takes the list.
+TDisLine Decoded(const std::vector<uint8_t>& bytes, uint16_t address = kOrigin) {
+    return DecodeLine(address, bytes);
+}
+
+// The line's text with only kOrigin named, as ZACETI, so a test can tell a labelled operand from
+// a plain one. The mnemonic and operand are joined by a space only when there is an operand; NOP
+// gives just "NOP".
+std::string LineText(const TDisLine& line) {
     const TLabelOf labelOf = [](uint16_t value) {
-        return value == 0x2000 ? std::string("ZACETI") : std::string();
+        return value == kOrigin ? std::string("ZACETI") : std::string();
     };
     const std::string operand = OperandText(line, labelOf);
     return MnemonicText(line) + (operand.empty() ? "" : " " + operand);
@@ -45,31 +53,32 @@
 
 TEST(DisassemblerTest, WritesEveryFormAsTheAssemblerReadsIt) {
     struct Case {
-        uint16_t address;
         std::vector<uint8_t> bytes;
         const char* text;
         uint8_t length;
+        uint16_t address = kOrigin;
     };
     // Branch targets are the next address plus the signed displacement: BNE $10 at $2000 reaches
     // $2000 + 2 + $10 = $2012, and BRA $FE reaches $2000 itself.
     const Case cases[] = {
-        {0x2000, {0x01}, "NOP", 1},
-        {0x2000, {0x86, 0x41}, "LDAA #$41", 2},
-        {0x2000, {0xCE, 0x12, 0x34}, "LDX #$1234", 3},
-        {0x2000, {0x96, 0x80}, "LDAA $80", 2},
-        {0x2000, {0xA6, 0x05}, "LDAA $05,X", 2},
-        {0x2000, {0x7E, 0x20, 0x00}, "JMP ZACETI", 3}, // an address with a label
-        {0x2000, {0xB6, 0x12, 0x34}, "LDAA $1234", 3},
-        {0x2000, {0x20, 0xFE}, "BRA ZACETI", 2}, // a branch to itself
-        {0x2000, {0x26, 0x10}, "BNE $2012", 2},  // a target without a label
-        {0x2000, {0x00}, "FCB $00", 1},          // no opcode
-        {0x2000, {0xB6, 0x10}, "FCB $B6", 1},    // the operand is cut off
-        {0xFFFE, {0x20, 0x00}, "FDB ZACETI", 2}, // the reset vector
-        {0xFFF3, {0x20}, "FCB $20", 1},          // an odd byte among the vectors
+        {{0x01}, "NOP", 1},
+        {{0x86, 0x41}, "LDAA #$41", 2},
+        {{0xCE, 0x12, 0x34}, "LDX #$1234", 3},
+        {{0x96, 0x80}, "LDAA $80", 2},
+        {{0xA6, 0x05}, "LDAA $05,X", 2},
+        {{0x7E, 0x20, 0x00}, "JMP ZACETI", 3}, // an address with a label
+        {{0xB6, 0x12, 0x34}, "LDAA $1234", 3},
+        {{0x20, 0xFE}, "BRA ZACETI", 2},         // a branch to itself
+        {{0x26, 0x10}, "BNE $2012", 2},          // a target without a label
+        {{0x00}, "FCB $00", 1},                  // no opcode
+        {{0xB6, 0x10}, "FCB $B6", 1},            // the operand is cut off
+        {{0x20, 0x00}, "FDB ZACETI", 2, 0xFFFE}, // the reset vector
+        {{0x20}, "FCB $20", 1, 0xFFF3},          // an odd byte among the vectors
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LineText(c.address, c.bytes), c.text);
-        EXPECT_EQ(DecodeLine(c.address, c.bytes).Length, c.length) << c.text;
+        const TDisLine line = Decoded(c.bytes, c.address);
+        EXPECT_EQ(LineText(line), c.text);
+        EXPECT_EQ(line.Length, c.length) << c.text;
     }
     // An instruction never runs past $FFFF, nor into the vectors.
     for (auto [address, window] :
@@ -77,21 +86,20 @@
         EXPECT_EQ(DecodeWindow(address), window) << std::hex << address;
     // The row text is the address, the instruction's bytes, the label given for that row and the
     // mnemonic with the operand text passed in.
-    EXPECT_EQ(DisRowText(DecodeLine(0x2006, std::vector<uint8_t>{0xB6, 0x10, 0x01}), "ZANKA", "STEVEC+1"),
+    EXPECT_EQ(DisRowText(Decoded({0xB6, 0x10, 0x01}, 0x2006), "ZANKA", "STEVEC+1"),
               "2006  B6 10 01  ZANKA   LDAA STEVEC+1");
 }
 
 TEST(DisassemblerTest, KnowsWhichLinesNeedALabelOrBytesToReassemble) {
-    const auto line = [](std::vector<uint8_t> bytes) { return DecodeLine(0x2000, bytes); };
     // An extended operand at $0080 written as a plain number would be reassembled in direct form,
     // which is a byte shorter.
-    EXPECT_TRUE(ExtendedNeedsLabel(line({0xB6, 0x00, 0x80})));  // LDAA $80 would be direct
-    EXPECT_FALSE(ExtendedNeedsLabel(line({0xB6, 0x01, 0x00}))); // above $FF
-    EXPECT_FALSE(ExtendedNeedsLabel(line({0x7E, 0x00, 0x80}))); // JMP has no direct form
+    EXPECT_TRUE(ExtendedNeedsLabel(Decoded({0xB6, 0x00, 0x80})));  // LDAA $80 would be direct
+    EXPECT_FALSE(ExtendedNeedsLabel(Decoded({0xB6, 0x01, 0x00}))); // above $FF
+    EXPECT_FALSE(ExtendedNeedsLabel(Decoded({0x7E, 0x00, 0x80}))); // JMP has no direct form
     // $80 is a displacement of -128, which the assembler refuses, so this line cannot be
     // reassembled.
-    EXPECT_FALSE(Reassemblable(line({0x20, 0x80})));            // back by 128: refused by the assembler
-    EXPECT_TRUE(Reassemblable(line({0x20, 0x81})));
+    EXPECT_FALSE(Reassemblable(Decoded({0x20, 0x80}))); // back by 128: refused by the assembler
+    EXPECT_TRUE(Reassemblable(Decoded({0x20, 0x81})));
 }
 
 TEST(SRecordReaderTest, ReadsWhatTheWriterWrote) {
